The clear-skip tests hardly look at what the interpreter leaves behind when it skips. The one interpreter test checks two bytes of row 1, under the console reading. If a skip lost the saved position, the cursor or the erase-page flag over the last clear, nothing here would show it.

For the cases in this file, an input that can seek should be shown to leave the same written page, cursor, saved position and erase-page flag as one that cannot. This should cover both readings, files shorter than their stated size, and text of many blocks around the clear.

The skip promises more than these tests check. The interpreter says that an input with `readAt` is played from its last full clear on "with the same result", and `PlayFromLastClear` lists what that result is: the page, the cursor, the saved position and the erase-page flag. The comment at the top of the test file hands the carried state over to the interpreter's own tables. The cases gathered here are therefore never asked whether a seeking input and a plain one end up in the same place.

The recording player explains the gap. `Record` only appends the bytes it is given to a string. It moves no cursor and saves no position, so a run with it can show which bytes are played, but not what playing them does to the page. The only visible check on a real page is the one after the `AnsiInterpreter` call, and it reads two bytes of row 1.

A concrete input shows what slips through. Take an erase, ESC `[2J`, then a long run of text, then an FF and `ab`. The erase sets the erase-page flag, the FF clears the page again, and the output should be a form feed followed by `ab` and CR LF. If the skip forgot the erase because it lies far before the FF, row 1 would still begin with `ab`. A check like the present one, on the first bytes of row 1, would pass while the written file lost its leading form feed.

The most direct check is to play each file twice through `AnsiInterpreter`, once with `readAt` and once with a null `readAt`, and compare everything that survives. `ByteSource` already treats a null `readAt` as an input that cannot seek, so the plain run needs no new machinery. It serves as the expected value, and I do not have to work out cursor positions by hand for every table row.

I considered writing expected cursor and saved positions into the tables instead. That would mean several more columns for dozens of rows, each depending on details of the escape sequences that have nothing to do with skipping. A comparison states the promise itself and stays right if an unrelated rule of the player changes. Its weakness is that two equally wrong runs agree, so I also want one case with literal expected values.

I also considered feeding the recorded bytes back into the interpreter. That does not work, because the recorded string leaves out the clear between the followed stretch and the rest, and because `AnsiInterpreter` clears the page at each call. Comparing two whole runs avoids both problems.

The size of the input matters. The interpreter looks at the end first only for a file of more than one block, and the table files are mostly a few bytes long. I put 100003 letters in front of them, slightly more than the 100000 that the existing interpreter test uses. The comparison also requires at least one `readAt` call in the seeking run, so it cannot quietly degrade into two identical plain runs.

The odd length is deliberate. With 80 columns and 61 rows, 100003 printed bytes leave the cursor in column 4 of row 61, whereas 100000 would leave it back in column 1. An s without an anchor therefore saves a column that a forgotten or reset cursor would not produce by accident. The letter is `m`, a terminator under the console reading, so an ESC that opens a string only under the modern reading is closed there at once.

The starting state should not be the default either. Under the console reading the saved position keeps what an earlier file left in it, so I set it to column 7, row 9 before each run. If the skip reset it to (1, 1), a file with no s would show the difference. Under the modern reading each file starts afresh, and both runs should discard that position in the same way.

For the page I compare what `WritePage` writes, since that is what ends up in the output, and its sink has the same signature as `Record`. The cursor, the saved position and the flag have to be copied out first, because `WritePage` trims the rows and I do not want to depend on what else it touches. The reading is a run setting, so each run puts the previous one back and resets the page afterwards; otherwise a modern comparison could affect whichever test runs next.

The console table and the modern table can each make this comparison once per case, outside the loop over block sizes, because the interpreter chooses its own block size; the reach table builds its files from the block size, so there the comparison goes inside that loop. The shorter-file test needs a stated size larger than the real one. I use 100 missing bytes and also 200000, so that a stretch longer than the whole padding is absent at the end. Both are tried under both readings, with an ESC `[2J` clear for the modern one, where FF is only a glyph.

The tables keep their interesting bytes close together, so a separate test should spread them out. It places an s, a u, a J, an opened string or a SUB about a hundred thousand bytes before the clear, and follows the clear with a u where the saved position should become visible on the page. Each arrangement is played with an FF and with an erase under the console reading, and with an erase under the modern one. One more case puts three million letters after the clear, which probably takes it out of the search's reach; the result must be the same either way.

The literal case is the erase, padding, FF and `ab` file from above. With the seeking input it must write exactly a form feed, `ab`, CR and LF, have the flag set, and keep the saved position at column 7, row 9. Those values follow from the documented rules of `WritePage` and of the console reading, so the comparison has a fixed point that does not depend on a second run.

The existing checks all stay as they are. The cost is playing some long files twice, mostly plain text of about a hundred kilobytes each, which should be small. I have not run the comparison, but it asks only for what the interpreter and `PlayFromLastClear` already promise. The introductory comment must also change, since the carried state is then checked here as well as in the interpreter's tables.

@@ -3,7 +3,9 @@
 // before it (a clear or an H), and everything after that clear; found from
 // the end in blocks of any size, with every byte still read once. What is
 // carried over the clear is checked against the reference player in the
-// interpreter's tables (PlaysFromTheLastClear).
+// interpreter's tables (PlaysFromTheLastClear), and here by letting the
+// interpreter play the same file from an input that can seek and from one
+// that cannot: both must leave the same behind.
 
 #include "engine/clear_skip.h"
 
@@ -47,6 +49,60 @@
 
 void Record(void* played, const unsigned char* bytes, int64_t count) {
   static_cast<std::string*>(played)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+// Text longer than one of the interpreter's blocks, so that it looks at the
+// end of a file with this in it first. It leaves the cursor off column 1, and
+// its letter is a terminator under the console reading.
+const std::string kFar(100003, 'm');
+
+// What the interpreter leaves behind it after one file.
+struct Outcome {
+  std::string written;  // what WritePage writes
+  CursorPlace cursor;
+  CursorPlace saved;
+  bool clearSeen;
+  int readsAt;  // calls of readAt
+};
+
+// Plays `file`, said to be `size` bytes long, after an earlier file that left
+// the saved position at column 7 of row 9.
+Outcome PlayWhole(const std::string& file, int64_t size, bool canSeek, Reading reading) {
+  const Reading before = FileReading;
+  SetReading(reading);
+  ResetPageBuffer();
+  SaveCursor(7, 9);
+  CountedInput input{file};
+  ByteSource source{Read, &input};
+  if (canSeek) source.readAt = ReadAt;
+  AnsiInterpreter(source, size);
+  Outcome outcome;
+  outcome.cursor = PageBuffer.Cursor;
+  outcome.saved = PageBuffer.SavedCursor;
+  outcome.clearSeen = PageBuffer.ClearSeen;
+  outcome.readsAt = input.readsAt;
+  WritePage({Record, &outcome.written});  // last: it trims the rows
+  SetReading(before);
+  ResetPageBuffer();
+  return outcome;
+}
+
+// Checks that `file`, which must be longer than a block, leaves the same
+// behind whether or not its input can seek. Its size is said to be `missing`
+// bytes more than it has.
+void ExpectSameWithoutSeeking(const std::string& name, const std::string& file, Reading reading,
+                              int64_t missing = 0) {
+  SCOPED_TRACE(name + (reading == Reading::kModern ? ", interpreted as modern" : ", interpreted as console"));
+  const int64_t size = static_cast<int64_t>(file.size()) + missing;
+  const Outcome skipped = PlayWhole(file, size, true, reading);
+  const Outcome whole = PlayWhole(file, size, false, reading);
+  EXPECT_GT(skipped.readsAt, 0);
+  EXPECT_EQ(skipped.written, whole.written);
+  EXPECT_EQ(skipped.cursor.column, whole.cursor.column);
+  EXPECT_EQ(skipped.cursor.row, whole.cursor.row);
+  EXPECT_EQ(skipped.saved.column, whole.saved.column);
+  EXPECT_EQ(skipped.saved.row, whole.saved.row);
+  EXPECT_EQ(skipped.clearSeen, whole.clearSeen);
 }
 
 }  // namespace
@@ -95,6 +151,7 @@
   for (int i = 0; i < 20; i++) chain += ESC + "[2;2H" + ESC + "[u" + ESC + "[s";
   cases.push_back({"a long chain of u", chain + "\fe", chain.size() + 1, 0, chain});
   for (const SkipCase& c : cases) {
+    ExpectSameWithoutSeeking(c.name, kFar + c.file, Reading::kConsole);
     // Blocks of a few bytes, so that walks back are cut, and one block for
     // the whole file.
     for (int64_t capacity : {8, 13, 1 << 16}) {
@@ -146,6 +203,7 @@
          ESC + "[5;5H" + ESC + "[s" + std::string(3 * reach, 'm') + "\fe", 3 * reach + 10, ESC + "[5;5H" + ESC + "[s"},
     };
     for (const ReachCase& c : cases) {
+      ExpectSameWithoutSeeking(c.name, kFar + c.file, Reading::kConsole);
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(capacity));
       ResetPageBuffer();
       CountedInput input{c.file};
@@ -166,6 +224,12 @@
 // its last clear when it fits one block, else from its start.
 TEST(ClearSkip, AShorterFileIsPlayedToItsEnd) {
   const std::string file = "ab\fcd\fef";
+  // The second is short by more than all the text before its clears.
+  for (int64_t missing : {100, 200000}) {
+    const std::string name = "short by " + std::to_string(missing);
+    ExpectSameWithoutSeeking(name, kFar + file, Reading::kConsole, missing);
+    ExpectSameWithoutSeeking(name, kFar + "ab\x1b[2Jef", Reading::kModern, missing);
+  }
   for (int64_t capacity : {8, 1 << 16}) {
     SCOPED_TRACE(capacity);
     ResetPageBuffer();
@@ -188,6 +252,49 @@
   EXPECT_GT(input.readsAt, 0);
   EXPECT_EQ(input.readBytes, input.bytes.size());
   EXPECT_EQ(View(PageRow(1)).substr(0, 2), "b ");
+}
+
+// What reaches over the clear does so with long text in between: a u after
+// the clear goes to the position saved before it, by this file or, under the
+// console reading, by an earlier one, and a J before it still marks the
+// output. Under the modern reading a string or a SUB that far before a clear
+// still counts.
+TEST(ClearSkip, TheInterpreterLeavesTheSameWithAndWithoutSeeking) {
+  const std::string ESC = "\x1b";
+  const std::string erase = ESC + "[2J";
+  struct LongCase {
+    const char* name;
+    std::string before;  // the clear
+    std::string after;
+  };
+  const std::vector<LongCase> cases = {
+      {"s after an H", ESC + "[5;5H" + ESC + "[s" + kFar, "ab" + ESC + "[uc"},
+      {"s without an anchor before it", kFar + ESC + "[s" + kFar, "ab" + ESC + "[uc"},
+      {"no s before the clear", kFar, "ab" + ESC + "[uc"},
+      {"u between the anchor and s",
+       ESC + "[5;5H" + ESC + "[s" + kFar + ESC + "[9;9H" + ESC + "[uxy" + ESC + "[s" + kFar, "ab" + ESC + "[uc"},
+      {"s on both sides of the clear", ESC + "[5;5H" + ESC + "[s" + kFar, "ab" + ESC + "[scd" + ESC + "[ue"},
+      {"an erase before the clear", "a" + erase + kFar, "b"},
+      {"nothing after the clear", ESC + "[5;5H" + ESC + "[s" + kFar, ""},
+      {"text of many blocks after the clear", "a" + ESC + "[s" + kFar, std::string(3000017, 'm')},
+      {"a string around the clear", "a" + ESC + "]" + kFar, "b\x07" "c"},
+      {"a string ended before the clear", "a" + ESC + "]" + kFar + "\x07" + kFar, "b"},
+      {"a SUB before the clear", "a\x1a" + kFar, "b"},
+  };
+  for (const LongCase& c : cases) {
+    ExpectSameWithoutSeeking(std::string(c.name) + ", FF", c.before + "\f" + c.after, Reading::kConsole);
+    ExpectSameWithoutSeeking(std::string(c.name) + ", J", c.before + erase + c.after, Reading::kConsole);
+    ExpectSameWithoutSeeking(std::string(c.name) + ", J", c.before + erase + c.after, Reading::kModern);
+  }
+
+  // One outcome in full: the flag of the erase and the position saved by the
+  // earlier file are both there after the FF.
+  const std::string file = erase + kFar + "\fab";
+  const Outcome outcome = PlayWhole(file, static_cast<int64_t>(file.size()), true, Reading::kConsole);
+  EXPECT_EQ(outcome.written, "\fab\r\n");
+  EXPECT_TRUE(outcome.clearSeen);
+  EXPECT_EQ(outcome.saved.column, 7);
+  EXPECT_EQ(outcome.saved.row, 9);
 }
 
 // Under the modern reading a full clear is J in mode 2 or 3, the final of a
@@ -250,6 +357,7 @@
       {"long text, then a string", std::string(90, 'x') + ESC + "]" + std::string(40, 'x') + erase + "\x07b", ""},
   };
   for (const ModernCase& c : cases) {
+    ExpectSameWithoutSeeking(c.name, kFar + c.file, Reading::kModern);
     for (int64_t capacity : {8, 13, 1 << 16}) {
       SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(capacity));
       ResetPageBuffer();
